The ribbon tests do not check what happens to callback results when the host starts one callback while another callback's page function is still waiting on the host. Each callback should then receive its own page function's value, but values that end up in the wrong callback's result would go unnoticed. Please cover this end to end with two callbacks that return different values. The result token cases should also run with a later token of the same page pending. They should show that each value reaches only the result its token was issued for. The existing cases must keep their expectations.

The page script in kPageScript gives the host three functions. onLoad and onBtn record their argument and return at once, and record only records. The only call any of them makes into the host is t.Record, which just stores the text and runs no hook, so a ribbon callback that runs one of them is over before the host can start another. With this script alone, two callbacks cannot both be waiting for a value.

The situation is legitimate, though. PendingRibbonResults is written for it: nested callbacks issue further tokens while the first one is pending, and each token stands for one result VARIANT and one page. The mistake worth catching is a value delivered to the wrong pending entry, for example to the newest one. A single pending token can never reveal that, because the newest entry is then also the right one.

The fixture gets in the way as well. The two-argument Callback always passes result_.get(), so an inner and an outer callback started through it would share one VARIANT. The inner value would land there first and the outer value would replace it, and the test could not tell a correct delivery from a mixed-up one. The overload that takes a ribbon does accept a result, but naming ribbon_ in every nested call is noise. I add a form that takes the name, the argument and the result, and let the two-argument form go through it with result_.get(). Calls with two arguments therefore mean what they mean now.

For the end-to-end case I need a page function that waits on the host. I add onOuter to kPageScript: it records its id, calls t.Host, records again when it is back, and returns 'Outer'. Its value is fixed and does not come from window.answer, because the inner onBtn already uses that variable. If both functions returned answer, the two results would be equal and the test would prove nothing. The comment above the script says that the results are set through window.answer, so it has to mention this exception.

The new test sets answer to 'Inner' and installs a host hook that runs onBtn with a second control and a second VARIANT. It then starts onOuter for btn1. The records should read onOuter:btn1, onBtn:btn2, back:btn1, which proves that the inner callback really ran inside the outer one and not after it. At the end result_ holds the text Outer and inner_result holds the text Inner. Inside the hook, right after the inner callback returns, result_ must still be VT_EMPTY. Without that check, an inner value written to the outer VARIANT and replaced later could slip through on that side.

I also want the same property at the level of the tokens, where a failure is easier to read. ResultTokenTest already issues a token for result_ and lets a page redeem it, so I extend TokenCase with a nested flag instead of writing a separate fixture. When the flag is set, the test issues a second token for page_ with its own later_result before the page runs. Tokens are issued in increasing order, so the test also expects the later one to be greater than the first.

Take the present case TokenCase{"own", false, true}. The page redeems the only pending token with 'Label', and result_ becomes VT_BSTR with Label. Code that ignored the token number and wrote to the newest entry would pass this case. With TokenCase{"own", false, true, true} there are two entries, say tokens 7 and 8. The page redeems 7, so result_ must hold Label and later_result must still be VT_EMPTY. Code that picks the newest entry writes Label into later_result and fails.

After that check, the nested cases redeem the later token from page_ with 'Later'. later_result must then hold Later, while result_ keeps Label if the first token was honoured and gives an empty text if it was not. This covers the other direction: redeeming, refusing or withdrawing one token must not use up the other. With TokenCase{"own", true, true, false}, for instance, the first token is withdrawn, its value is dropped, and the later token still works.

I put nested before written, so that the expected outcome stays the last field. The three existing cases get false for nested and keep their expectations, and each of them gains a nested counterpart. PrintTo has to name the new flag, because otherwise two different cases would print the same text when one fails.

Lifetimes need some care. The pending table keeps a raw pointer to the VARIANT, so the later token must be withdrawn before later_result goes out of scope, and the nested branch does that at its end. In the end-to-end test, inner_result is a local VariantHolder, so its text is freed when the test body ends, which is before the fixture's TearDown. The hook captures locals by reference, which is safe because only the outer callback in the same body triggers it.

@@ -28,11 +28,13 @@
     "<button id=\"btn1\" getLabel=\"getLabel\" onAction=\"onBtn\"/></tab></tabs></ribbon></customUI>";
 
 // The page's callbacks record what they got; their results are set by the
-// test through window.answer.
+// test through window.answer. onOuter waits on the host, which can start
+// another callback meanwhile, and then gives a value of its own.
 constexpr char kPageScript[] =
     "var answer = true;"
     "function onLoad(id) { t.Record('onLoad:' + id); return true; }"
     "function onBtn(id) { t.Record('onBtn:' + id); return answer; }"
+    "function onOuter(id) { t.Record('onOuter:' + id); t.Host(id); t.Record('back:' + id); return 'Outer'; }"
     "function record(x) { t.Record(x); }";
 
 QString Text(const VARIANT& value) { return value.vt == VT_BSTR ? FromBSTR(value.bstrVal) : QString(); }
@@ -62,9 +64,10 @@
     DISPPARAMS params{&argument_value, nullptr, 1, 0};
     return ribbon->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr, nullptr);
   }
-  HRESULT Callback(const QString& name, IDispatch* argument) {
-    return Callback(ribbon_, name, argument, result_.get());
-  }
+  HRESULT Callback(const QString& name, IDispatch* argument, VARIANT* result) {
+    return Callback(ribbon_, name, argument, result);
+  }
+  HRESULT Callback(const QString& name, IDispatch* argument) { return Callback(name, argument, result_.get()); }
 
   // The host hands its ribbon user interface to the load callback.
   void Load() { ASSERT_EQ(Callback("onLoad", &ui_), S_OK); }
@@ -395,6 +398,26 @@
   EXPECT_EQ(result_->boolVal, VARIANT_TRUE);
 }
 
+// A callback that the host starts while another one's page function waits on
+// it has a result of its own: neither value reaches the other's VARIANT.
+TEST_F(RibbonTest, ACallbackInsideAnotherOneKeepsTheirResultsApart) {
+  TestRibbonControl outer_control(QStringLiteral("btn1"));
+  TestRibbonControl inner_control(QStringLiteral("btn2"));
+  VariantHolder inner_result;
+  HRESULT inner_outcome = E_UNEXPECTED;
+  object_->set_host_hook([&](const QString&, VARIANT*) {
+    inner_outcome = Callback("onBtn", &inner_control, inner_result.get());
+    EXPECT_EQ(result_->vt, VT_EMPTY);
+  });
+  EvalInPage(page_, "answer = 'Inner'");
+  EXPECT_EQ(Callback("onOuter", &outer_control), S_OK);
+  EXPECT_EQ(inner_outcome, S_OK);
+  EXPECT_EQ(Records(*object_), "onOuter:btn1,onBtn:btn2,back:btn1");
+  EXPECT_EQ(Text(*result_).toStdString(), "Outer");
+  EXPECT_EQ(Text(*inner_result).toStdString(), "Inner");
+  EXPECT_FALSE(service_->IsInScript());
+}
+
 // A callback name from the ribbon file that is not a plain identifier runs
 // nothing and leaves the result alone.
 class CallbackNameTest : public RibbonTest, public ::testing::WithParamInterface<const char16_t*> {};
@@ -432,15 +455,16 @@
                                            u"\u6309\u94AE"));
 
 // window.JS2Variant takes a result token only from the page it was issued
-// to and only while it is pending.
+// to and only while it is pending, and writes the result of that token only.
 struct TokenCase {
   const char* page;  // where JS2Variant runs: "own" or "other"
   bool withdrawn;
+  bool nested;  // a later token of the own page is pending too
   bool written;
 };
 
 void PrintTo(const TokenCase& c, std::ostream* out) {
-  *out << c.page << (c.withdrawn ? " page, withdrawn" : " page, pending");
+  *out << c.page << (c.withdrawn ? " page, withdrawn" : " page, pending") << (c.nested ? ", a later token pending" : "");
 }
 
 class ResultTokenTest : public RibbonTest, public ::testing::WithParamInterface<TokenCase> {};
@@ -451,6 +475,11 @@
   ASSERT_GT(other, 0);
   PendingRibbonResults& results = PendingRibbonResults::Instance();
   const RibbonResultToken token = results.Issue(result_.get(), page_);
+  VariantHolder later_result;
+  const RibbonResultToken later = c.nested ? results.Issue(later_result.get(), page_) : 0;
+  if (c.nested) {
+    EXPECT_GT(later, token);
+  }
   if (c.withdrawn) results.Withdraw(token);
 
   const int page = std::string(c.page) == "own" ? page_ : other;
@@ -460,12 +489,21 @@
   if (c.written) {
     EXPECT_EQ(Text(*result_).toStdString(), "Label");
   }
+  if (c.nested) {
+    EXPECT_EQ(later_result->vt, VT_EMPTY);
+    // The later token is still good for its own result, and for that alone.
+    ASSERT_EQ(Execute(page_, "JS2Variant(" + std::to_string(later) + ", 'Later')"), 0);
+    EXPECT_EQ(Text(*later_result).toStdString(), "Later");
+    EXPECT_EQ(Text(*result_).toStdString(), c.written ? "Label" : "");
+    results.Withdraw(later);
+  }
   results.Withdraw(token);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tokens, ResultTokenTest,
-                         ::testing::Values(TokenCase{"own", false, true}, TokenCase{"other", false, false},
-                                           TokenCase{"own", true, false}));
+                         ::testing::Values(TokenCase{"own", false, false, true}, TokenCase{"other", false, false, false},
+                                           TokenCase{"own", true, false, false}, TokenCase{"own", false, true, true},
+                                           TokenCase{"other", false, true, false}, TokenCase{"own", true, true, false}));
 
 }  // namespace
 }  // namespace ribbon_test
